Several tests in this file clean up only in their last lines. If a fatal check fails earlier, a forked resident or the stand-in resident keeps running with its port held, and an installed interpreter bridge stays in place for the tests that follow. Some tests never remove their bridge, even when they pass. Resident processes and bridges that a test brings up should be gone when it ends, whether it passes or fails. Please also check that a killed resident leaves its port unanswered, and that asking for a resident that already serves keeps the same process.

The tests here create two kinds of state that outlive a test body: resident processes and the process-wide interpreter bridge. Both are removed by ordinary statements near the end of a test, or not at all. A googletest `ASSERT_` macro returns from the test function when it fails, so every statement after it is skipped, including the cleanup. A single failure can therefore disturb tests that have nothing wrong with them.

The forked resident shows this clearly. `ForkResident` returns a bare `pid_t`, and the only code that kills the child is the timeout branch of `WaitExit`. In `ShutdownStopsTheResidentOnlyWithTheToken` that call comes after the polling loop and after `ASSERT_EQ(ProbeResident(port), kProbeSameVersion)`. If the child never reaches that state, the loop makes its 1200 tries, the assertion returns, and `WaitExit` is never reached. The child then stays alive, unreaped, under a data root that the test is finished with.

The stand-in started through `EnsureResident` has the same weakness in a different form. `EnsureResidentStartsADetachedResident` reads the pid from the info file and sends `SIGTERM` in its last line, but two `ASSERT_EQ` checks stand before that line. Suppose the recorded arguments were `boot --port 40001 --start-report 5`, without the expected `--conf` part. `args.rfind(named, 0)` would then not be 0, the test would return, and the stand-in would keep port 40001 until its own silence limit ends it. Even on the passing path the signal is sent without waiting, so the process may still hold the port when the test returns.

The bridge is quieter but wider in effect. `InstallEchoBridge` installs a handler and nothing pairs it with a removal, so the tests for piped lines, for the kept connection and for `RunClientRoad` leave it installed even when they pass. `ALargeReplyIsSplitAndPassedExactly` does call `InstallInterpreterBridge(nullptr)`, but only after two `ASSERT_EQ` checks. A later test that depends on an unwired bridge could then behave differently depending on which tests ran before it.

The cause is the same in all three cases: ownership lives in the order of statements and not in an object. I want each resource to belong to a local object whose destructor releases it. A fatal googletest check is a plain return, so destructors run there just as they do at the closing brace. A fixture with `TearDown` would also run after a failure, but it would have to know about resources that only a few tests create, and these tests are plain `TEST` cases with locals. Small owners next to the existing helpers fit that style better.

For the bridge I add `BridgeScope`, whose destructor calls `InstallInterpreterBridge(nullptr)`, the same call the large-reply test already makes. `EchoBridge` holds one of these and calls `InstallEchoBridge` in its constructor, so the echo lambda and the clearing of `gLines` stay as they are. The large-reply test installs its own lambda and takes a bare `BridgeScope`. I avoid passing the handler through the scope, because that would tie the helper to the exact parameter type of `InstallInterpreterBridge`, which I do not need to know.

The loop in `TheProbesConnectionCarriesTheLineOnce` needs a moment of thought. With the `EchoBridge` declared inside the loop body, the bridge is installed and removed in each of the two passes, and `LinesSeen()` still expects exactly one `fs:ls` per pass. The line has been answered before the object goes out of scope, so the removal does not compete with that request. In the first forwarding test, later calls replace the echo handler and then pass `nullptr`; one more `nullptr` at the end is harmless.

For the forked child I replace the two free functions with `ForkedResident`. It stores the port and the pid, and its `WaitExit` keeps the old results: the exit status for a normal end, -1 when a signal ended the child, and -2 when the time ran out and it had to be killed. `WaitExit(10)` still means 200 polls of 50 ms. The important addition is `reaped_`: once `waitpid` has collected the child, its pid may be reused, so the destructor must not signal that number again. A failed `fork` gives -1, and `kill(-1, SIGKILL)` would be disastrous, so `Kill` does nothing for any pid that is not positive.

The polling for readiness moves into `AwaitServing`, which returns the last probe result. The assertion in the shutdown test thus still compares against `kProbeSameVersion` and still prints the actual value on failure. The limit remains 1200 tries at 50 ms. The benefit is that a second test can wait in the same way without repeating the loop.

The detached stand-in needs a different owner, because it is deliberately not a child of the test and `waitpid` cannot collect it. `FakeResident` writes the script, knows the port, and reads the pid from the info file. `Stop` sends `SIGKILL` and then probes the port until it gets `kProbeNothing`, at most 200 times with 50 ms between tries. I prefer the port over polling the pid, since a dead process that its new parent has not reaped still accepts signal 0, while its listener is already closed. I choose `SIGKILL` over `SIGTERM` because it cannot be blocked or ignored, and the stand-in has no orderly shutdown to test.

There are some edge cases in `Stop`. If no info was written, the pid is 0 and there is nothing to kill. If `kill` fails, the process has already gone, so waiting on the port would be pointless, especially where another listener may legitimately hold it. A flag makes the second call from the destructor a no-op, which again protects against a reused pid. A stand-in that has not yet written its info cannot be found this way; once it listens, its own silence limit still ends it.

Reading the info file then belongs to the same owner. `ReadStart` returns the arguments, the three ids, the descriptors and the working folder in a `FakeStart`, so the detached test no longer parses four lines by hand and `FakeResidentPid` is not needed. For the second line `812 812 1`, the present test puts 812 into `pid` and `sid` and 1 into `parent`; `FakeStart` receives the same numbers as `pid`, `session` and `parent`. The existing checks on session, parent, descriptors and folder carry over with the same expected values.

This also allows some sharper checks. After the second `EnsureResident`, the test can require that `ReadStart().pid` still equals the first pid: a newly run script would rewrite the info file, so this directly supports the remark that nothing was started. The detached test can also stop the stand-in and expect `kProbeNothing`. In `ReplacesAnOlderResident` the recorded arguments should begin with `boot --port` and the port of the replaced resident, which shows that the answer came from a process started for that port.

Finally, the ownership itself deserves a test. `AKilledResidentLeavesThePortUnanswered` starts a `ForkedResident` in an inner scope, waits until it serves, and leaves the scope without any shutdown, just as a failed assertion would. After that, `ProbeResident(port)` must be `kProbeNothing`. Declaration order matters in every one of these tests: `TempRoot` is constructed first and so destroyed last, which means that the process is killed before its folder is taken away.

@@ -137,6 +137,25 @@
   });
 }
 
+// Takes the process-wide bridge away when a test leaves the scope, also by a
+// failed check, so that no later test meets a bridge it did not install.
+class BridgeScope {
+ public:
+  BridgeScope() = default;
+  ~BridgeScope() { InstallInterpreterBridge(nullptr); }
+  BridgeScope(const BridgeScope&) = delete;
+  BridgeScope& operator=(const BridgeScope&) = delete;
+};
+
+// The echo bridge, installed for one scope.
+class EchoBridge {
+ public:
+  EchoBridge() { InstallEchoBridge(); }
+
+ private:
+  BridgeScope scope_;
+};
+
 std::vector<std::string> LinesSeen() {
   std::lock_guard<std::mutex> lock(gSeenMutex);
   return gLines;
@@ -147,7 +166,7 @@
 TEST(ResidentClient, ForwardsOneLineAndPrintsTheDecodedReply) {
   testing_client::TempRoot root;
   std::uint16_t port = testing_client::StartInProcessServer();
-  InstallEchoBridge();
+  EchoBridge echo;
   CallerInfo caller{"/work/my proj/\xc3\xa9", true};
   std::istringstream in;
   std::ostringstream out;
@@ -200,6 +219,7 @@
 TEST(ResidentClient, ALargeReplyIsSplitAndPassedExactly) {
   testing_client::TempRoot root;
   std::uint16_t port = testing_client::StartInProcessServer();
+  BridgeScope bridge;
   std::string lines;
   for (int i = 0; lines.size() < 5 * 1024 * 1024; ++i) {
     lines += "dir/file" + std::to_string(i) + ".h:" + std::to_string(i % 97) + "\n";
@@ -224,13 +244,12 @@
   EXPECT_TRUE(answer.out == kLines.substr(1));
   EXPECT_EQ(answer.err, "");
   EXPECT_EQ(answer.status, 0);
-  InstallInterpreterBridge(nullptr);
 }
 
 TEST(ResidentClient, ForwardsPipedLinesSkippingBlankOnes) {
   testing_client::TempRoot root;
   std::uint16_t port = testing_client::StartInProcessServer();
-  InstallEchoBridge();
+  EchoBridge echo;
   std::istringstream in("fs:ls\r\n\n   \nmemory.help\n\r\n");
   std::ostringstream out;
   std::ostringstream err;
@@ -248,7 +267,7 @@
   std::uint16_t port = testing_client::StartInProcessServer();
   ExecAnswer answer;
   for (const bool stale : {false, true}) {
-    InstallEchoBridge();
+    EchoBridge echo;
     KeptProbe kept;
     ASSERT_EQ(ProbeResidentKeeping(port, nullptr, &kept), kProbeSameVersion);
     ASSERT_TRUE(kept.socket.Valid());
@@ -303,40 +322,85 @@
 namespace {
 
 // A resident in a child process: the server and the headless tray loop, as
-// the front end runs them. The child ends with 0 when the loop returns.
-pid_t ForkResident(std::uint16_t port) {
-  pid_t child = fork();
-  if (child == 0) {
-    StartServer(port);
-    RunTrayLoop();
-    _exit(0);
-  }
-  return child;
-}
-
-int WaitExit(pid_t child, int seconds) {
-  for (int i = 0; i < seconds * 20; ++i) {
-    int status = 0;
-    if (waitpid(child, &status, WNOHANG) == child) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
-  return -2;
-}
+// the front end runs them. The child ends with 0 when the loop returns; one
+// that still runs when the test leaves the scope, also by a failed check, is
+// killed and reaped.
+class ForkedResident {
+ public:
+  explicit ForkedResident(std::uint16_t port) : port_(port), pid_(fork()) {
+    if (pid_ == 0) {
+      StartServer(port);
+      RunTrayLoop();
+      _exit(0);
+    }
+  }
+  ~ForkedResident() { Kill(); }
+  ForkedResident(const ForkedResident&) = delete;
+  ForkedResident& operator=(const ForkedResident&) = delete;
+
+  pid_t pid() const { return pid_; }
+
+  // Waits until the child serves as a resident of this version, for 1200
+  // tries at most; what the last probe told.
+  auto AwaitServing() const {
+    for (int i = 0; i < 1200 && ProbeResident(port_) != kProbeSameVersion; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return ProbeResident(port_);
+  }
+
+  // The child's exit status; -1 when a signal ended it, -2 when it did not
+  // end in time and was killed.
+  int WaitExit(int seconds) {
+    for (int i = 0; i < seconds * 20; ++i) {
+      int status = 0;
+      if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        reaped_ = true;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    Kill();
+    return -2;
+  }
+
+ private:
+  // Nothing once the child is reaped: its pid may be another process's then.
+  void Kill() {
+    if (pid_ <= 0 || reaped_) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    reaped_ = true;
+  }
+
+  std::uint16_t port_;
+  pid_t pid_;
+  bool reaped_ = false;
+};
 
 }  // namespace
 
-TEST(ResidentClient, ShutdownStopsTheResidentOnlyWithTheToken) {
+// A resident left without a shutdown, as a failed check leaves it, goes with
+// its owner, and nobody answers on its port.
+TEST(ResidentClient, AKilledResidentLeavesThePortUnanswered) {
   testing_client::TempRoot root;
   platform::ClearShutdown();
   std::uint16_t port = testing_client::FreePort();
-  pid_t child = ForkResident(port);
-  ASSERT_GT(child, 0);
-  testing_client::NameAsResident(DataRoot(), port, child);
-  for (int i = 0; i < 1200 && ProbeResident(port) != kProbeSameVersion; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  ASSERT_EQ(ProbeResident(port), kProbeSameVersion);
+  {
+    ForkedResident child(port);
+    ASSERT_GT(child.pid(), 0);
+    ASSERT_EQ(child.AwaitServing(), kProbeSameVersion);
+  }
+  EXPECT_EQ(ProbeResident(port), kProbeNothing);
+}
+
+TEST(ResidentClient, ShutdownStopsTheResidentOnlyWithTheToken) {
+  testing_client::TempRoot root;
+  platform::ClearShutdown();
+  std::uint16_t port = testing_client::FreePort();
+  ForkedResident child(port);
+  ASSERT_GT(child.pid(), 0);
+  testing_client::NameAsResident(DataRoot(), port, child.pid());
+  ASSERT_EQ(child.AwaitServing(), kProbeSameVersion);
 
   // A client of another data root sends nothing (its record names no
   // resident there): still up.
@@ -346,7 +410,7 @@
 
   SetDataRootOverride(root.path() + "/data");
   EXPECT_TRUE(ShutdownResident(port));
-  EXPECT_EQ(WaitExit(child, 10), 0);
+  EXPECT_EQ(child.WaitExit(10), 0);
   EXPECT_EQ(ProbeResident(port), kProbeNothing);
 }
 
@@ -403,15 +467,61 @@
   return script;
 }
 
-// The pid that the stand-in wrote on its second line; 0 when none.
-pid_t FakeResidentPid(const std::string& info) {
-  std::ifstream in(info);
-  std::string line;
-  std::getline(in, line);
+// What the stand-in wrote in its info file; pid 0 when it wrote nothing.
+struct FakeStart {
+  std::string args;
   pid_t pid = 0;
-  in >> pid;
-  return pid;
-}
+  pid_t session = 0;
+  pid_t parent = 0;
+  std::string fds;
+  std::string cwd;
+};
+
+// Owns the stand-in's script in a folder and the process started from it on
+// one port. That process is no child of the test, so it is found by its info
+// file; it is killed when the test leaves the scope, also by a failed check.
+class FakeResident {
+ public:
+  FakeResident(const std::string& folder, std::uint16_t port)
+      : info_(folder + "/info"), script_(WriteFakeResident(folder, info_)), port_(port) {}
+  ~FakeResident() { Stop(); }
+  FakeResident(const FakeResident&) = delete;
+  FakeResident& operator=(const FakeResident&) = delete;
+
+  const std::string& script() const { return script_; }
+
+  FakeStart ReadStart() const {
+    FakeStart start;
+    std::ifstream in(info_);
+    std::string ids;
+    std::getline(in, start.args);
+    std::getline(in, ids);
+    std::getline(in, start.fds);
+    std::getline(in, start.cwd);
+    std::istringstream idStream(ids);
+    idStream >> start.pid >> start.session >> start.parent;
+    return start;
+  }
+
+  // Kills the process and waits until nobody answers on its port, for 200
+  // tries at most. The port tells it, not the pid: a dead process that its
+  // parent has not reaped yet keeps its pid.
+  void Stop() {
+    if (stopped_) return;
+    const pid_t pid = ReadStart().pid;
+    if (pid <= 0) return;
+    stopped_ = true;
+    if (kill(pid, SIGKILL) != 0) return;  // gone already
+    for (int i = 0; i < 200 && ProbeResident(port_) != kProbeNothing; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+
+ private:
+  std::string info_;
+  std::string script_;
+  std::uint16_t port_;
+  bool stopped_ = false;
+};
 
 bool HavePythonAtUsrBin() { return access("/usr/bin/python3", X_OK) == 0; }
 
@@ -420,46 +530,41 @@
 TEST(ResidentClient, EnsureResidentStartsADetachedResident) {
   if (!HavePythonAtUsrBin()) GTEST_SKIP() << "python3 not installed";
   testing_client::TempRoot root;
-  std::string info = root.path() + "/info";
-  std::string script = WriteFakeResident(root.path(), info);
   std::uint16_t port = testing_client::FreePort();
+  FakeResident fake(root.path(), port);
   std::ostringstream err;
-  ASSERT_EQ(EnsureResident(port, ResidentLaunch{script, root.path() + "/conf dir", ""}, err), ResidentStart::kServes);
+  ASSERT_EQ(EnsureResident(port, ResidentLaunch{fake.script(), root.path() + "/conf dir", ""}, err),
+            ResidentStart::kServes);
   // Said once, with the command that stops it.
   EXPECT_EQ(err.str(), "Marrowin: started a resident on port " + std::to_string(port) + " (data root " + root.path() +
                            "/conf dir); stop it with: mw --port " + std::to_string(port) + " --conf '" + root.path() +
                            "/conf dir' shutdown\n");
 
-  std::ifstream in(info);
-  std::string args, ids, fds, cwd;
-  std::getline(in, args);
-  std::getline(in, ids);
-  std::getline(in, fds);
-  std::getline(in, cwd);
+  const FakeStart start = fake.ReadStart();
   // The start report's write end is handed on, its number named.
   const std::string named = "boot --port " + std::to_string(port) + " --conf " + root.path() + "/conf dir --start-report ";
-  ASSERT_EQ(args.rfind(named, 0), 0u) << args;
-  const std::string report = args.substr(named.size());
-  EXPECT_EQ(report.find_first_not_of("0123456789"), std::string::npos) << args;
-  EXPECT_EQ(fds, "/dev/null /dev/null /dev/null");
-  EXPECT_EQ(cwd, root.path());
-  std::istringstream idStream(ids);
-  pid_t pid = 0, sid = 0, parent = 0;
-  idStream >> pid >> sid >> parent;
-  EXPECT_NE(sid, getsid(0));    // a session of its own
-  EXPECT_NE(parent, getpid());  // not our child to reap
+  ASSERT_EQ(start.args.rfind(named, 0), 0u) << start.args;
+  const std::string report = start.args.substr(named.size());
+  EXPECT_EQ(report.find_first_not_of("0123456789"), std::string::npos) << start.args;
+  EXPECT_EQ(start.fds, "/dev/null /dev/null /dev/null");
+  EXPECT_EQ(start.cwd, root.path());
+  EXPECT_GT(start.pid, 0);
+  EXPECT_NE(start.session, getsid(0));  // a session of its own
+  EXPECT_NE(start.parent, getpid());    // not our child to reap
   EXPECT_EQ(ProbeResident(port), kProbeSameVersion);
   err.str("");
-  EXPECT_EQ(EnsureResident(port, ResidentLaunch{script, "", ""}, err),
+  EXPECT_EQ(EnsureResident(port, ResidentLaunch{fake.script(), "", ""}, err),
             ResidentStart::kServes);  // already there: nothing started
   EXPECT_EQ(err.str(), "");
-  if (pid > 0) kill(pid, SIGTERM);
+  EXPECT_EQ(fake.ReadStart().pid, start.pid);  // a second start would have written its own
+  fake.Stop();
+  EXPECT_EQ(ProbeResident(port), kProbeNothing);
 }
 
 TEST(ClientRoad, ForwardsToTheResidentOfThisVersion) {
   testing_client::TempRoot root;
   std::uint16_t port = testing_client::StartInProcessServer();
-  InstallEchoBridge();
+  EchoBridge echo;
   std::istringstream in;
   std::ostringstream out, err;
   ClientRoadResult result = RunClientRoad(port, "fs:ls", ResidentLaunch{}, CallerInfo{}, in, out, err);
@@ -507,11 +612,11 @@
     return HttpAnswerText("200 OK", "{\"ok\":true,\"app\":\"Marrowin\",\"version\":\"1.0.9\"}");
   });
   testing_client::NameAsResident(DataRoot(), older.port());
-  std::string info = root.path() + "/info";
-  std::string script = WriteFakeResident(root.path(), info);
+  FakeResident fake(root.path(), older.port());
   std::istringstream in;
   std::ostringstream out, err;
-  ClientRoadResult result = RunClientRoad(older.port(), "fs:ls", ResidentLaunch{script, "", ""}, CallerInfo{}, in, out, err);
+  ClientRoadResult result =
+      RunClientRoad(older.port(), "fs:ls", ResidentLaunch{fake.script(), "", ""}, CallerInfo{}, in, out, err);
   EXPECT_EQ(result.outcome, ClientRoadResult::kForwarded);
   EXPECT_TRUE(sawToken);
   EXPECT_EQ(err.str(), "Marrowin: evicting stale resident 1.0.9 on port " + std::to_string(older.port()) +
@@ -519,8 +624,10 @@
                            " (data root " + root.path() + "/data); stop it with: mw --port " +
                            std::to_string(older.port()) + " shutdown\n");
   EXPECT_EQ(out.str(), "ran: fs:ls\n");
-  pid_t pid = FakeResidentPid(info);
-  if (pid > 0) kill(pid, SIGTERM);
+  // The answer came from a process started for the replaced resident's port.
+  const FakeStart start = fake.ReadStart();
+  EXPECT_GT(start.pid, 0);
+  EXPECT_EQ(start.args.rfind("boot --port " + std::to_string(older.port()), 0), 0u) << start.args;
 }
 
 TEST(ClientRoad, ASentLineWithoutAnswerFailsLoudly) {
